When the release service turns a fetch down with 403 or 429, the failure gives only the status and the address. A person cannot tell a used-up request limit, which passes by itself, from a refusal that will not go away. If the answer says that the limit is used up or names a number of seconds to wait, the failure should say there were too many requests and, where known, roughly how long to wait. Otherwise it should carry the service's own message, kept short, if there is one. Other statuses, and answers that explain nothing, should read as they do today.

In `liveFetch`, any valid status below 200 or above 299 ends in a single expression: "HTTP ", the number, " from " and the address. A 404 is well served by that, because the number already says the file is not there. A 403 is not, because the same number covers a request limit that resets by itself and a refusal that will never lift.

The cause is that the function looks at the status attribute and nothing else of the answer. The reply object is still alive at that point, and both its headers and its body can be read. The information is therefore at hand and is thrown away when the function returns.

`requestFor` sends no credentials, only the Accept and User-Agent headers. Services commonly give such anonymous requests a small allowance per address, so several machines behind one connection can probably use it up together. That makes the limit an ordinary event for an update check, and it deserves a sentence that a person can act on.

Two header conventions matter. `Retry-After` gives a number of seconds from now. `X-RateLimit-Remaining` and `X-RateLimit-Reset` describe the allowance: how many requests are left, and the moment in Unix time when the count starts again. I treat the answer as a limit when `Retry-After` holds a number or when the remaining count is exactly 0. A 403 that still reports 12 requests left was refused for some other reason, so its reset time must not be offered as a wait.

When both kinds of header are present, `Retry-After` wins, since it is the service's direct request to this client. A value of 0 or less there gives no useful wait, and I do not fall through to the reset time in that case, because the service has just said something different. The text then ends in "try again later" instead of naming a time.

The reset time has to be compared with the local clock, which may be wrong. If the reset is not in the future by that clock, I again say "try again later" and never print a zero or negative wait. A clock that is slow makes the wait look longer than it is, which I accept, because the figure is advice to a person and nothing in the program sleeps on it.

Take a 403 with a remaining count of 0, a reset of 1700000720 and a local clock at 1700000000. Today the reason is "HTTP 403 from" and the address, and nothing more. With the new helpers the difference is 720 seconds, so the same text is followed by ": too many requests; try again in 12 min". With `Retry-After: 45` the ending is "try again in 45 s".

Waits under 60 seconds are given in seconds, in the same form that `timeoutText` uses. Longer waits are given in minutes and rounded up, so 61 seconds becomes "2 min". `timeoutText` truncates, which is right for time that has already gone by, but truncating a wait would send the person back too early. I compute the rounding from the quotient and the remainder instead of adding 59 first, so an absurdly large header value cannot overflow.

If the answer is not a limit, the body is the next source. The request asks for a JSON media type, and such services usually put an explanation under a "message" key. A 403 whose body is {"message": "Access blocked"} therefore gains ": Access blocked" at the end. A body that is not JSON, is cut short, or has no string under that key parses to an empty string, and the text then stays exactly as it is now.

That message comes from outside and ends up inside a sentence, so I keep it tidy. Runs of whitespace, including line ends, collapse to single blanks, and anything beyond 200 characters is cut and marked with an ellipsis. The limit is checked first and the body second, because a limit's own message tends to be long, while the wait is what the person needs.

I considered explaining every status in this way, and decided on 403 and 429 only. For a 404 or a 500 the service's message mostly repeats the number, and existing callers probably compare those texts as they stand. I also leave a bare 429, with neither header nor message, as "HTTP 429 from" and the address, since there is nothing true to add to it.

Another way would be to wait and retry inside `liveFetch`. That does not suit a function that blocks its thread on a private event loop, because a reset can be most of an hour away and the caller has no means of stopping the wait. A separate kind of failure for limits would let the interface react to them, but it would mean a new alternative in the declared variant and new handling wherever the variant is visited. The reason inside `Download` is already free text meant for a person, so a better text is enough here.

The order of checks in `liveFetch` stays: the status is examined before the network error, and a status within 200 to 299 never reaches the new code. The body is read only on the failing path for these two statuses, so the final `readAll` of a good answer still gets the whole body. `Retry-After` may also legally hold a date. I do not parse that form, so such an answer counts as a limit only if the remaining count is 0, and otherwise it falls back to the message. The comment at the top of the file also needs a clause about this, since it sums up what `liveFetch` does.

The tests already drive `liveFetch` with their own options against a local server, so the new cases fit there. They should pin a 403 with `Retry-After: 45`, one with `Retry-After: 61` for the rounding, and one with a remaining count of 0 and a reset in the past, which must say "try again later". A reset in the future is best checked with some tolerance in the minutes, because the clock moves during the test. Two more cases guard the boundaries: a 403 with requests left and a JSON message must show the message, and a 404 with the very same headers and body must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Fetches scheduler releases over https and installs one by verifying, unpacking and swapping it
- * into place. liveFetch blocks on a private event loop to bring back a release feed or a file;
- * newestRelease picks from the feed. install runs verify against the published SHA256SUMS, then
+ * into place. liveFetch blocks on a private event loop to bring back a release feed or a file,
+ * and reports a 403 or 429 with the wait or the message that its answer carries; newestRelease
+ * picks from the feed. install runs verify against the published SHA256SUMS, then
  * unpacks into a staging folder beside the target, writes its VERSION and swaps it in, returning
  * at the first failure so the steps never run out of order. Every failure is a Failure variant
  * with a human-readable description, or the system's words for a file operation, wrapped in
@@ -10,8 +11,11 @@
 #include "service/VornUpdater.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,13 @@
 
 // One buffer of this size is allocated once and reused for every read.
 constexpr qint64 kHashChunk = 1024 * 1024;
+
+// The statuses that answer too many requests; a 403 also stands for other refusals.
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
+
+// The most characters of a service's own message that go into a failure.
+constexpr qsizetype kMessageLimit = 200;
 
 // These helpers wrap each kind of failure so a step can return it in one line; only Download
 // failures go out bare, from liveFetch.
@@ -106,6 +117,13 @@
     return "timed out after " + std::to_string(static_cast<long long>(seconds)) + " s";
 }
 
+std::string waitText(qint64 seconds) {
+    // From one minute on, rounded up to whole minutes, so that nobody comes back too early: 45
+    // gives "45 s", 61 gives "2 min".
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " min";
+}
+
 QNetworkRequest requestFor(const QUrl& url, const VornUpdater::FetchOptions& options) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/vnd.github+json");
@@ -120,6 +138,62 @@
     // A custom TLS configuration is set only when one is given.
     if (options.tls) request.setSslConfiguration(*options.tls);
     return request;
+}
+
+// The whole number in a header of the answer; nullopt when it is absent or holds anything else.
+std::optional<qint64> headerNumber(const QNetworkReply& reply, const char* name) {
+    bool valid = false;
+    const qint64 number = reply.rawHeader(name).trimmed().toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The seconds until a limited service takes requests again; nullopt when the answer does not
+// tell, or names a moment that has passed.
+std::optional<qint64> secondsToWait(const QNetworkReply& reply) {
+    // Retry-After counts from now and is the service's direct request, so it comes first.
+    if (const auto after = headerNumber(reply, "Retry-After")) {
+        if (*after > 0) return after;
+        return std::nullopt;
+    }
+    // The reset is a moment in Unix time, measured against this machine's clock.
+    const auto reset = headerNumber(reply, "X-RateLimit-Reset");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!reset || *reset <= now) return std::nullopt;
+    return *reset - now;
+}
+
+// What to tell a person whose requests were too many; nullopt when the answer does not say so.
+std::optional<std::string> limitText(const QNetworkReply& reply) {
+    // With requests left and no wait named, the refusal has some other reason.
+    if (!headerNumber(reply, "Retry-After") && headerNumber(reply, "X-RateLimit-Remaining") != 0) {
+        return std::nullopt;
+    }
+    const auto seconds = secondsToWait(reply);
+    return "too many requests; try again " + (seconds ? "in " + waitText(*seconds) : "later");
+}
+
+// The "message" of a JSON answer on one line; nullopt for any other body.
+std::optional<std::string> serviceMessage(const QByteArray& body) {
+    // A body that is not a JSON object gives an empty object, and so an empty message.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString message = answer.value(QLatin1String("message")).toString().simplified();
+    if (message.isEmpty()) return std::nullopt;
+    if (message.size() > kMessageLimit) {
+        message.truncate(kMessageLimit);
+        message += QChar(0x2026);  // an ellipsis
+    }
+    return message.toStdString();
+}
+
+// The status and the address, and for a 403 or 429 the reason, as far as the answer gives one.
+std::string statusText(QNetworkReply& reply, int status, const std::string& shown) {
+    const std::string text = "HTTP " + std::to_string(status) + " from " + shown;
+    if (status != kForbidden && status != kTooManyRequests) return text;
+    // The wait is of more use than the message that comes with it.
+    if (const auto limit = limitText(reply)) return text + ": " + *limit;
+    if (const auto message = serviceMessage(reply.readAll())) return text + ": " + *message;
+    return text;
 }
 
 }  // namespace
@@ -224,7 +298,7 @@
     // The HTTP status is checked before the network error, so a 404 reads "HTTP 404 from …";
     // without an HTTP answer the status is invalid and skipped.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return downloadFailure("HTTP " + std::to_string(status.toInt()) + " from " + shown);
+        return downloadFailure(statusText(*reply, status.toInt(), shown));
     }
     // Nothing but the time-out aborts a request.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
